The scan tests only ever begin a search at the start of the text or right behind the run found before it. `FindUndecodable` accepts any position where a character begins, so a search that begins between two good characters, or just before a broken one, goes untested. A mistake that depends on the starting offset could slip through. Please cover searches that begin at each character of a text and at its end, with fixed examples, with long plain text around a broken sequence, and with the random texts, still judged by the host's decoder.

`FindUndecodable` takes a `from` argument, and its header says that `from` is a position where a character begins. The tests exercise that argument narrowly. `Scanned` sets `from` to 0 and afterwards moves it only to `run.position + run.count`, so each search begins either at the start of the text or directly behind a run. A caller who has consumed some good characters and then asks for the next undecodable byte is in neither situation.

This matters because a scanner of this sort can easily behave differently depending on where it starts. It may step over plain text in larger blocks, for instance, and then the distance from `from` to the first bad byte decides which path is taken. I do not know that the implementation does this, and I have no sign of a defect. The gap is in what the tests would notice.

A concrete text shows the difference. In `"ab\xFF\xC3\xA9\x80\x80z"` the undecodable bytes are at 2, 5 and 6, and the size is 8. Today `Scanned` searches from 0, finds one byte at 2, searches from 3, finds two bytes at 5, and then searches from 7 and finds nothing. The start at 1, between two plain letters, is never tried, and neither is the start at 8, the end of the text behind a good character. With a starting position as an argument, `Scanned(text, 1)` must still give 2, 5 and 6, while 8 must give no positions.

The smallest extension is to let `Scanned` take `from` with a default of 0. The existing calls then keep their meaning, and the loop body stays as it is, including the check that two runs are never adjacent. Calling `FindUndecodable` directly in each new test would duplicate that loop. I do want one direct call, though, because it pins down that `position` counts from the start of the text and not from `from`: from 3 in the text above, the run is at 5 with a count of 2.

For generated texts I need to know where characters begin, and the host's decoder already tells `Decoded` that. Whenever the returned length is at least 1, `at` is the start of a character. I therefore give `Decoded` an optional output for those positions instead of writing a second walk that could drift from the first. Positions of undecodable bytes are not collected as starts, because the header promises a result for a `from` where a character begins, and I do not want a test to rest on anything looser.

The expected result for a later start follows from the full result. A search from a character cannot change how the bytes behind it decode, so it must report exactly the undecodable positions that are not before the start. `Decoded` returns its positions in ascending order, so `std::lower_bound` finds the first one to keep, which is why `<algorithm>` comes in. It also avoids decoding the tail again for every start, which keeps the extra work in the 5000 random rounds down to the scans themselves.

The end of the text is added as a start by hand, since the decoder's walk stops before it. That also covers an empty text, where the only start is 0. Two fixed texts go through the same check. One has 40 plain letters on each side of `"\xE2\x82"`, so searches begin at 0 to 39, at 42 to 81 and at the end, 82, whereas today they would begin only at 0 and 42. The other has characters of two, three and four bytes followed by a lone `\x80` at 9, which every one of those characters must lead to.

The shared check uses `ASSERT_EQ`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one fault could print a failure for thousands of random texts. The message names the text and the start, because the text alone does not say which search went wrong. In `RandomBytes` the present comparison stays and the new one follows it. The generator is not drawn from any further, so the random texts remain the same.

@@ -1,6 +1,7 @@
 // Which bytes are no character is what the host's decoder says, byte by byte.
 #include "reading/UndecodableScan.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +17,12 @@
 
 using Positions = std::vector<std::size_t>;
 
-// Collects every byte position of every run, each search starting where the last run ended, as a
-// caller would.
-Positions Scanned(const std::string& text) {
+// Collects every byte position of every run at or behind `from`. Each further search starts where
+// the last run ended, as a caller would.
+Positions Scanned(const std::string& text, std::size_t from = 0) {
   const embedded::Exact exact(text);
   Positions positions;
-  for (std::size_t from = 0;;) {
+  for (;;) {
     const UndecodableRun run = FindUndecodable(exact.view(), from);
     if (run.count == 0) return positions;
     // A run begins behind a character or the one before it would go on.
@@ -32,16 +33,30 @@
 }
 
 // The reference is the host decoder, asked at each position with up to 8 bytes. A result below 1
-// marks that one byte and moves on by one.
-Positions Decoded(const std::string& text) {
+// marks that one byte and moves on by one. `characters`, if given, receives the position of each
+// character.
+Positions Decoded(const std::string& text, Positions* characters = nullptr) {
   Positions positions;
   for (std::size_t at = 0; at < text.size();) {
     std::uint32_t ch = 0;
     const int length = QANTMBU32Get_A(&ch, text.c_str() + at, 0, 8);
     if (length < 1) positions.push_back(at);
+    if (length >= 1 && characters != nullptr) characters->push_back(at);
     at += length < 1 ? 1 : static_cast<std::size_t>(length);
   }
   return positions;
+}
+
+// A search from any character, or from the end, finds what the decoder marks from there on.
+void ExpectFromEveryCharacter(const std::string& text) {
+  Positions starts;
+  const Positions marked = Decoded(text, &starts);
+  starts.push_back(text.size());
+  for (const std::size_t start : starts) {
+    const auto first = std::lower_bound(marked.begin(), marked.end(), start);
+    ASSERT_EQ(Scanned(text, start), Positions(first, marked.end()))
+        << testing::PrintToString(text) << " from " << start;
+  }
 }
 
 class UndecodableScan : public testing::Test {
@@ -59,6 +74,22 @@
   EXPECT_EQ(Scanned("\xC3\xC3\xA9\x80"), (Positions{0, 3}));
   // Overlong, a surrogate, above the last character.
   EXPECT_EQ(Scanned("\xC0\xAF\xE0\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80").size(), 12u);
+}
+
+TEST_F(UndecodableScan, SearchFromACharacterWithinTheText) {
+  const std::string text = "ab\xFF\xC3\xA9\x80\x80z";
+  EXPECT_EQ(Scanned(text, 1), (Positions{2, 5, 6}));
+  EXPECT_EQ(Scanned(text, 3), (Positions{5, 6}));
+  EXPECT_EQ(Scanned(text, 7), Positions{});
+  EXPECT_EQ(Scanned(text, text.size()), Positions{});
+  // The position counts from the start of the text, not of the search.
+  const UndecodableRun run = FindUndecodable(text, 3);
+  EXPECT_EQ(run.position, 5u);
+  EXPECT_EQ(run.count, 2u);
+  // Plain text long enough for many distances between the start and the run.
+  const std::string plain(40, 'a');
+  ASSERT_NO_FATAL_FAILURE(ExpectFromEveryCharacter(plain + "\xE2\x82" + plain));
+  ASSERT_NO_FATAL_FAILURE(ExpectFromEveryCharacter("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80"));
 }
 
 // Covers all pairs of nonzero bytes. Each pair is followed by a third byte at a range edge that
@@ -89,6 +120,7 @@
     std::string text;
     for (std::size_t n = random() % 30; n > 0; --n) text += pieces[random() % pieces.size()];
     ASSERT_EQ(Scanned(text), Decoded(text)) << testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectFromEveryCharacter(text));
   }
 }
 
